Several tests of whole tool runs spell out the same steps by hand. The test of merged line ranges builds its statement block in two separate loops, the two error-exit tests repeat both the message and the check on input left unread, and the symbolic-link and hard-link tests repeat the run and its result check. A change to one copy can silently miss the other. State each of these once, with the same inputs and no check dropped or weakened. When a run in either link test fails, the report should also show the tool's standard error.

The worst repetition is in `FilterReindentsEveryLineOfRangesMergedTogether`. It writes a block of `statements` lines between "{" and "}", and then, for each case, it builds almost the same block again as `expected`. The two loops agree on the opening brace, the `s` plus number form, the semicolon and the closing brace. The only real difference is that the second loop puts four spaces before the statements on the lines in `c.changed`.

That similarity matters because the expected text is only meaningful if it is the input with indentation added. Today nothing ties the two together. If someone changes the statement text in the first loop and forgets the second, the test fails for a reason that has nothing to do with merging ranges. The second loop also hides the one fact worth reading, namely which lines are re-indented, behind a flag, an inner loop and the comparison with `n + 1`.

I want one function, `statement_block`, that takes the number of statements and the line ranges to indent. With no ranges it gives the input, and with `c.changed` it gives the expected text. The pair-vector type then appears both in the cases and in that function's parameter, so I give it the name `line_ranges`. Inside the function I name the line number `line`, which makes the offset between statement number and line number explicit in one place.

The first case shows that the result is unchanged. Its arguments are `2:10` and `3:4`, and its `changed` value is the single range 2 to 10. The present loop marks statement `n` when `n + 1` lies between 2 and 10, so `s1` to `s9` get four spaces and `s10` to `s12` stay at the left margin. The new function computes `line` as `n + 1` and applies the same inclusive bounds, so it gives the same fourteen lines, braces included. For the input, the range list is empty, no statement is marked, and the text starts with "{" and `s1;` as it does now.

One objection is that a shared builder could hide a mistake, since input and expectation come from the same code. I think the risk is small here. The function does not call the tool or copy its merging logic: it only applies ranges that the case table states by hand. If the tool skipped line 5 in the first case, its output would still differ from the expected text, because the table says that 2 to 10 is changed.

The second repetition is in the two tests of the error exit. Both spell out the message about `missing.c`, both read what is left on a descriptor into a 16-byte array, and both check the byte count and then the string. The counts 4 and 10 are just the lengths of "next" and "./x/out.c\n", so each expectation is stated twice, once as a number that the reader has to verify by counting.

For the message, a small `cannot_open_output` takes the file name and passes the full text to `error_output`, which already adds the banner and the prompt. I keep the message wording as a literal there instead of deriving it from anything else, because the exact text is what these tests pin down. For `missing.c` it gives the same string as both present literals.

For the leftover input, `expect_left_unread` takes the descriptor and the text that should still be there. It sizes its buffer as the length of that text plus 16, so surplus input is caught and appears in the failure message, and a longer expected text would not hit a fixed limit. After `read` it cuts the string to the number of bytes received and compares it with the expected text. One comparison therefore covers both length and content, and it is slightly stricter than `EXPECT_STREQ`, which stops at a null byte.

Take the terminal test, where "\nnext" is typed and the tool should consume only the newline. Today `read` gives 4 and `left` holds "next". In the new form the buffer has 20 bytes, `read` gives 4, and the resized string is "next", so the check passes as before. If the tool consumed two characters, the present code would report 3 against 4 and then "ext" against "next", while the new code reports the second mismatch alone, which already tells the whole story.

A failing `read` needs care, because a count of -1 must not reach `resize`. The helper uses `ASSERT_GE` before the conversion. In a void function that assertion returns from the helper only, so the calling test still goes on to close its descriptors, and the terminal test still removes its capture directory. I keep the remark that input after the one character stays for the next reader, since it explains why "next" is expected there.

The third repetition is in the link tests. Both run the tool on one name, check for status 0, and check that this name now holds `NEW_TEXT`. A fixture member, `expect_old_becomes_new`, can do all three, since it needs `dir_` and `path`. It keeps the `run_result`, so it can print `result.err` when the status is wrong. Today both tests discard that result, so a failure gives only a number. Each test keeps its own check that the other name still holds `OLD_TEXT`, because that is what distinguishes it.

The symbolic-link test also fills one `struct stat` twice, each time with an `ASSERT_EQ` on `lstat` before the type check. I replace this with `entry_mode`, which returns the mode of the entry itself without following a link, or 0 when there is none. Neither `S_ISREG` nor `S_ISLNK` holds for 0, so a missing `link.c` or `link.c.bak` still fails the test. The difference is that the test then continues to its remaining checks instead of stopping, which is harmless because none of them depends on the mode.

I considered a single general helper that runs the tool and takes the expected status, output and file contents together. The tests shown by these three groups differ too much for that: one starts the child itself and waits for it, another passes a pipe, and the link tests care about directory entries. Such a helper would need many optional parameters and would make each test harder to read. Small functions, each with one meaning, keep the scenario visible in the test body. The ones that do not need the scratch directory stay outside the `Cli` fixture.

There is a small cost: a failed check inside a helper is reported at the helper's line. Each of the two checking helpers is called once per test, so the test name still identifies the failure. No new header is needed, because the helpers use the same calls and types as the present lines. No new test is needed either. What has to hold is that the existing cases keep their inputs and expectations, and that a wrong status, leftover, entry type or file content still fails.

@@ -18,11 +18,57 @@
 
 namespace {
 
+// Ranges of lines, each as its first and last line, counted from 1.
+using line_ranges = std::vector<std::pair<int, int>>;
+
+// A block of `count` statements, one a line from line 2 on, between "{" and "}"; those on the
+// lines of `indented` are indented one level, the others not at all.
+std::string statement_block(int count, const line_ranges& indented = {}) {
+    std::string text = "{\n";
+    for (int n = 1; n <= count; ++n) {
+        const int line = n + 1;
+        bool inside = false;
+        for (const auto& [first, last] : indented) {
+            inside = inside || (first <= line && line <= last);
+        }
+        text += (inside ? "    s" : "s") + std::to_string(n) + ";\n";
+    }
+    return text + "}\n";
+}
+
+// What a run writes on standard error when it cannot open its source `name`.
+std::string cannot_open_output(const std::string& name) {
+    return error_output("** error ** can't open the file <" + name + ">\n");
+}
+
+// Checks that a read of `fd` gives `text` and nothing more: what a run left there.
+void expect_left_unread(int fd, const std::string& text) {
+    std::string left(text.size() + 16, '\0');  // with room to show surplus input
+    const ssize_t count = read(fd, &left[0], left.size());
+    ASSERT_GE(count, 0);
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left, text);
+}
+
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = make_scratch_dir(); }
     void TearDown() override { remove_tree(dir_); }
     std::string path(const std::string& name) { return dir_ + "/" + name; }
+
+    // The mode of the entry `name` itself (a link is not followed); 0 when there is none.
+    mode_t entry_mode(const std::string& name) {
+        struct stat info;
+        return lstat(path(name).c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Runs the tool on `name`, which holds OLD_TEXT, and checks that it then holds NEW_TEXT.
+    void expect_old_becomes_new(const std::string& name) {
+        run_result result = run_tool(dir_, {name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(path(name)), NEW_TEXT);
+    }
+
     std::string dir_;
 };
 
@@ -68,13 +114,9 @@
 TEST_F(Cli, SymlinkedSourceIsReplacedByTheNewFile) {
     write_file(path("target.c"), OLD_TEXT);
     ASSERT_EQ(symlink("target.c", path("link.c").c_str()), 0);
-    EXPECT_EQ(run_tool(dir_, {"link.c"}).status, 0);
-    struct stat info;
-    ASSERT_EQ(lstat(path("link.c").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(read_file(path("link.c")), NEW_TEXT);
-    ASSERT_EQ(lstat(path("link.c.bak").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    expect_old_becomes_new("link.c");
+    EXPECT_TRUE(S_ISREG(entry_mode("link.c")));
+    EXPECT_TRUE(S_ISLNK(entry_mode("link.c.bak")));
     EXPECT_EQ(read_file(path("target.c")), OLD_TEXT);
 }
 
@@ -94,11 +136,9 @@
     ASSERT_EQ(write(terminal, "\nnext", 5), 5);
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1);
-    EXPECT_EQ(read_file(capture_dir + "/err"),
-              error_output("** error ** can't open the file <missing.c>\n"));
-    char left[16] = {};
-    EXPECT_EQ(read(keyboard, left, sizeof left), 4);
-    EXPECT_STREQ(left, "next");  // input after the one character stays for the next reader
+    EXPECT_EQ(read_file(capture_dir + "/err"), cannot_open_output("missing.c"));
+    // Input after the one character stays for the next reader.
+    expect_left_unread(keyboard, "next");
     close(keyboard);
     close(terminal);
     remove_tree(capture_dir);
@@ -115,10 +155,8 @@
     from_script.stdin_fd = names[0];
     run_result result = run_tool(dir_, {"missing.c"}, from_script);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error_output("** error ** can't open the file <missing.c>\n"));
-    char left[16] = {};
-    EXPECT_EQ(read(names[0], left, sizeof left), 10);
-    EXPECT_STREQ(left, "./x/out.c\n");
+    EXPECT_EQ(result.err, cannot_open_output("missing.c"));
+    expect_left_unread(names[0], "./x/out.c\n");
     close(names[0]);
 }
 
@@ -127,15 +165,10 @@
 // to 10. A block of twelve statements, each of which a whole-file run would indent.
 TEST_F(Cli, FilterReindentsEveryLineOfRangesMergedTogether) {
     const int statements = 12;  // on lines 2 to 13, between "{" and "}"
-    std::string text = "{\n";
-    for (int n = 1; n <= statements; ++n) {
-        text += "s" + std::to_string(n) + ";\n";
-    }
-    text += "}\n";
-    write_file(path("in.c"), text);
+    write_file(path("in.c"), statement_block(statements));
     struct {
         std::vector<std::string> ranges;
-        std::vector<std::pair<int, int>> changed;  // the lines re-indented
+        line_ranges changed;  // the lines re-indented
     } const cases[] = {
         {{"2:10", "3:4"}, {{2, 10}}},
         {{"3:4", "2:10"}, {{2, 10}}},
@@ -154,15 +187,7 @@
         }
         SCOPED_TRACE(joined);
         args.push_back("-");
-        std::string expected = "{\n";
-        for (int n = 1; n <= statements; ++n) {
-            bool changed = false;
-            for (const auto& [first, last] : c.changed) {
-                changed = changed || (first <= n + 1 && n + 1 <= last);
-            }
-            expected += (changed ? "    s" : "s") + std::to_string(n) + ";\n";
-        }
-        expected += "}\n";
+        const std::string expected = statement_block(statements, c.changed);
         launch setup;
         setup.stdin_fd = open(path("in.c").c_str(), O_RDONLY);
         run_result result = run_tool(dir_, args, setup);
@@ -175,8 +200,7 @@
 TEST_F(Cli, HardLinksToTheSourceKeepTheOldText) {
     write_file(path("h.c"), OLD_TEXT);
     ASSERT_EQ(link(path("h.c").c_str(), path("other_name.c").c_str()), 0);
-    EXPECT_EQ(run_tool(dir_, {"h.c"}).status, 0);
-    EXPECT_EQ(read_file(path("h.c")), NEW_TEXT);
+    expect_old_becomes_new("h.c");
     EXPECT_EQ(read_file(path("other_name.c")), OLD_TEXT);
 }
 
